While pinyin is being composed, the arrow and page keys of a keyboard layout cannot be used to look through the candidates. Pressing one ends the word with its best reading, so any other candidate has to be tapped. Left and right should move the highlight along the candidate bar, continuing onto the neighbouring page at either end, and up, down, page up and page down should turn pages. Space, or a digit or mark that ends the word, should then use the highlighted candidate. Without such browsing, those keys should behave as they do today.

While a composition is open, keyEvent() has explicit cases for a handful of keys, and everything else reaches the default branch. That branch calls commit(m_composer.commitBest()) and returns false. Its comment speaks of a digit or a mark, which is a sensible reading for those, but an arrow key or a page key falls into the same branch. Pressing right to look at the second candidate therefore commits the first one, and the key is then reported as unhandled.

The bar clearly has an idea of a highlighted entry, because show() emits selectionListActiveItemChanged with 0 or -1. That value is computed, sent to the view and forgotten. No key can move it, and space ignores it by always taking commitBest(). Browsing by key needs two things that are missing: the input method has to remember which entry is highlighted, and the keys that end a word have to respect it.

The natural home for the highlight would be a member next to m_bar, but I want to keep the class declaration as it is, since this is an internal detail of the key handling. A file-level variable is the obvious alternative, but it would be shared by all instances, and one input method could then act on an index that belongs to another one's bar. A QObject dynamic property is held per object and needs no declaration, so I use that. An unset property reads as -1, which already means that nothing is highlighted.

To stop the stored index and the view from drifting apart, a single helper, setHighlight(), both stores the index and emits selectionListActiveItemChanged. The places that emit this signal today, in reset(), show() and commit(), go through it with the same values and in the same order relative to selectionListChanged. A view that listens to those signals sees the same sequence for typing, committing and resetting as before.

The bar is not made of candidates alone. PinyinComposer puts "◀" before the candidates when an earlier page exists and "▶" after them when a later one does. The highlight must not rest on a mark, because space would then turn a page instead of entering a word. I therefore compute the first and last candidate positions from the bar's ends. On an empty bar both are -1, and a step does nothing.

Turning a page should not be a second implementation of what a tap does. The composer documents choose() as turning the page when it is given a mark's index, and selectionListItemSelected() is the entry point for taps. The key handling calls that with the index of the mark, after checking that the mark is really there. When there is no further page in that direction, nothing happens and the highlight stays where it is.

Take a first page with eight candidates and a later page behind it, so that indices 0 to 7 are candidates and index 8 is "▶". The highlight starts at 0. Under the present lines, pressing right commits the best reading and returns false. Under the new lines it moves the highlight to 1 and returns true, and space then passes index 1 to selectionListItemSelected(), as a tap on that entry would.

Now suppose that the highlight is at 7 on the same page and right is pressed again. Index 8 lies past the last candidate, so the page turns and the new bar has "◀" at index 0. The highlight goes to index 1, the first real candidate there. Pressing left from that position would give 0, which is before the first candidate, so the earlier page comes back with its last candidate, index 7, highlighted.

A page turned by tapping is slightly different. show() highlights nothing when the bar starts with the previous-page mark, and space then still takes commitBest(). I leave that alone, because a tap on a mark has not chosen a word. If an arrow key is pressed in that state, the first step in either direction highlights the page's first candidate. A page turned by up, down, page up or page down highlights its first candidate at once, because someone who uses keys needs a visible starting point.

For space, the condition is that the stored index is greater than 0. Index 0 is highlighted only when it holds the first candidate of the first page, and for that one commitBest() remains the right call, since it finishes the whole input. An index of -1 also keeps that path. A positive index goes through the tap path, so a candidate that covers only the front syllables leaves the rest composing, just as it does when it is tapped.

Digits and marks need a little more care, because they have to end the composition before they go in themselves. With a browsed highlight, choose() is called first. If it returns text, that text is committed. If it returns an empty string, some syllables are still open, and commitBest() then answers the picked characters together with the first candidate for the rest. Without a browsed highlight, only commitBest() is called, as at present. Enter still commits the letters, because it is the key for entering what was typed.

The arrow and page keys return true even when they cannot move any further. If they returned false at the end of the list, the keyboard would probably forward them to the field and move its cursor in the middle of a composition. A key that browses in one press and disturbs the text in the next would be worse than one that simply stops. The cases come after the check that something is being composed, so outside a composition these keys should still go to the field.

One detail needs attention in the helpers: they receive m_bar by reference, and turning a page replaces its contents during the call. That is intended, because the first or last candidate has to be looked up on the new page. Positions computed before the turn are not used after it. The order matters too: show() sets its own highlight during the turn, and the key handling then replaces it.

Tests should drive keyEvent() and watch selectionListActiveItemChanged. They should pin that right followed by space picks the bar's second entry, that stepping past either end of a page lands on a candidate and not on a mark, and that page keys at the ends leave the composition open. A digit after browsing should commit text that begins with the highlighted candidate and still return false. It is also worth pinning that space straight after typing, and space after a tapped page mark, both give commitBest() as they do now. These cases need a dictionary with enough candidates for at least two pages.

@@ -3,7 +3,9 @@
  * selection events change m_composer, then end either in show(), which copies its preedit and bar
  * out to the field and the list, or in commit(), which empties the list and hands text to the
  * input context. m_bar is a snapshot of the composer's bar and the list callbacks read only that,
- * so code that changes it has to emit selectionListChanged afterwards.
+ * so code that changes it has to emit selectionListChanged afterwards, and then call
+ * setHighlight(), since the highlighted entry is an index into that snapshot. Arrow and page keys
+ * move the highlight; space, digits and marks take the candidate it was moved to.
  */
 #include "pinyininputmethod.h"
 
@@ -14,6 +16,77 @@
 
 using Type = QVirtualKeyboardSelectionListModel::Type;
 using Role = QVirtualKeyboardSelectionListModel::Role;
+
+namespace {
+
+// Dynamic property of the input method that holds the index of the highlighted bar entry.
+constexpr char highlightProperty[] = "candidateHighlight";
+
+// -1 when nothing is highlighted.
+int highlight(const PinyinInputMethod &method)
+{
+    const QVariant index = method.property(highlightProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setHighlight(PinyinInputMethod &method, int index)
+{
+    method.setProperty(highlightProperty, index);
+    emit method.selectionListActiveItemChanged(Type::WordCandidateList, index);
+}
+
+// The bar's first and last entries that are words and not page marks, -1 for an empty bar.
+int firstCandidate(const QStringList &bar)
+{
+    if (bar.isEmpty())
+        return -1;
+    return bar.constFirst() == PinyinComposer::previousPage ? 1 : 0;
+}
+
+int lastCandidate(const QStringList &bar)
+{
+    const int last = int(bar.size()) - 1;
+    return last >= 0 && bar.at(last) == PinyinComposer::nextPage ? last - 1 : last;
+}
+
+// Does what a tap on the page mark does; false when there is no page in that direction. `bar` is
+// the method's own snapshot, so it holds the new page afterwards.
+bool turnPage(PinyinInputMethod &method, const QStringList &bar, bool forward)
+{
+    if (bar.isEmpty())
+        return false;
+    const int mark = forward ? int(bar.size()) - 1 : 0;
+    if (bar.at(mark) != (forward ? PinyinComposer::nextPage : PinyinComposer::previousPage))
+        return false;
+    method.selectionListItemSelected(Type::WordCandidateList, mark);
+    return true;
+}
+
+// Moves the highlight one candidate on or back, over the end of a page onto the next one.
+void stepHighlight(PinyinInputMethod &method, const QStringList &bar, bool forward)
+{
+    const int current = highlight(method);
+    if (current < 0) {
+        // A tapped page mark leaves nothing highlighted: start at the page's first candidate.
+        setHighlight(method, firstCandidate(bar));
+        return;
+    }
+    const int index = forward ? current + 1 : current - 1;
+    if (index >= firstCandidate(bar) && index <= lastCandidate(bar))
+        setHighlight(method, index);
+    else if (turnPage(method, bar, forward))
+        setHighlight(method, forward ? firstCandidate(bar) : lastCandidate(bar));
+}
+
+// Ends the composition with the candidate at `index`, and with the best reading of whatever that
+// candidate leaves over. Index 0 or -1 means the highlight was not moved: all is the best reading.
+QString finish(PinyinComposer &composer, int index)
+{
+    const QString done = index > 0 ? composer.choose(index) : QString();
+    return done.isEmpty() ? composer.commitBest() : done;
+}
+
+} // namespace
 
 PinyinInputMethod::PinyinInputMethod(QObject *parent)
     : QVirtualKeyboardAbstractInputMethod(parent)
@@ -64,20 +137,39 @@
         show();
         return true;
     case Qt::Key_Space:
+        // A candidate reached with the arrow or page keys is picked as if it were tapped.
+        if (highlight(*this) > 0) {
+            selectionListItemSelected(Type::WordCandidateList, highlight(*this));
+            return true;
+        }
         commit(m_composer.commitBest());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commit(m_composer.commitLetters());
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Handled even where the highlight cannot move, so that the key does not reach the field
+        // in the middle of a composition. The same goes for the page keys.
+        stepHighlight(*this, m_bar, key == Qt::Key_Right);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (turnPage(*this, m_bar, key == Qt::Key_Down || key == Qt::Key_PageDown))
+            setHighlight(*this, firstCandidate(m_bar));
+        return true;
     case Qt::Key_Apostrophe:
         // A typed break keeps syllables apart: xi'an is two, while xian can also be read as one.
         m_composer.type(u'\'');
         show();
         return true;
     default:
-        // A digit or a mark ends the word with its best reading, then goes in itself.
-        commit(m_composer.commitBest());
+        // A digit or a mark ends the word with the candidate the highlight was moved to, or else
+        // with its best reading, then goes in itself.
+        commit(finish(m_composer, highlight(*this)));
         return false;
     }
 }
@@ -131,7 +223,7 @@
     m_composer.reset();
     m_bar.clear();
     emit selectionListChanged(Type::WordCandidateList);
-    emit selectionListActiveItemChanged(Type::WordCandidateList, -1);
+    setHighlight(*this, -1);
 }
 
 void PinyinInputMethod::update()
@@ -150,8 +242,8 @@
     // The first candidate of a new search is the one space would take.
     const bool firstIsCandidate = !m_bar.isEmpty() && m_bar.constFirst() != PinyinComposer::previousPage;
     // -1 highlights nothing. It serves an empty bar and a later page, whose first entry is the
-    // previous-page mark and not a word.
-    emit selectionListActiveItemChanged(Type::WordCandidateList, firstIsCandidate ? 0 : -1);
+    // previous-page mark and not a word. A page turned by key is given its highlight afterwards.
+    setHighlight(*this, firstIsCandidate ? 0 : -1);
 }
 
 // Leaves m_composer alone: callers pass text they have just taken from it with commitBest(),
@@ -160,7 +252,7 @@
 {
     m_bar.clear();
     emit selectionListChanged(Type::WordCandidateList);
-    emit selectionListActiveItemChanged(Type::WordCandidateList, -1);
+    setHighlight(*this, -1);
     if (QVirtualKeyboardInputContext *context = inputContext())
         context->commit(text);
 }
